The window class tests look at one window of a class at a time, so they cannot tell state held by the class from state held by the window. A platform that stored class extra bytes per window, or released a class once its first window was gone, would pass. We want the tests for unregistering, class fields, window fields, style changes, subclassing and window text to involve two windows of one class. They should show which values are shared and which stay with one window. The existing checks stay, and the platform itself does not change.

The purpose of these tests is to pin down what belongs to a window class and what belongs to a single window. In the six tests that create a window, the checks read and write through one handle, hwnd. With one handle the two kinds of state look the same: a value stored through hwnd comes back through hwnd wherever the platform keeps it.

The class extra bytes show this best. The test stores 0x1234 at offset 8 through hwnd and reads 0x1234 back through hwnd. Suppose the platform kept those bytes in the window instead of the class. The read would still give 0x1234 and the test would pass, although the main property of class bytes would be broken.

With a second window of the same class, the same fault becomes visible. The second window never stores anything at offset 8, so under the faulty storage its read there would give 0, and the new check expects 0x1234. With correct storage both handles reach the same bytes and the check holds. I create this window after the stores, which also shows that a new window picks up the current class state.

I also want the opposite direction, because a platform could copy the class bytes into each new window and still pass the first check. So the second window stores 0x5678 at offset 0, and hwnd has to read it there. An 8-byte value at offset 0 covers bytes 0 to 7, so the 0x1234 at offset 8 has to survive. After the second window is destroyed, hwnd must still read 0x5678, since the class outlives any one of its windows.

Unregistering has a similar gap. At present the test has one window, sees ERROR_CLASS_HAS_WINDOWS, destroys that window and then expects UnregisterClassA to succeed. A platform that cleared an in-use flag on the first DestroyWindow would satisfy that sequence, even though the rule is that any remaining window holds the class.

With two windows, the first refusal stays as it is. After hwnd is destroyed, the call must be refused again with the same error code, because the other window remains. I clear the last error before that second attempt; otherwise the code left by the first refusal could satisfy the check by itself. I also ask GetClassInfoA for the class at that point, so that the test shows a refused call leaves the class registered with plain_proc. Only when the last window is gone does removal succeed.

The comment in that test has to change with it. It says that the class can be removed after DestroyWindow, which is true only while hwnd is the sole window. I split it, so that each step states its own condition and ERROR_CLASS_DOES_NOT_EXIST is explained next to the removal that leads to it.

Window fields need the mirror image, because there the right answer is separation. A sibling child of the same class and parent must start with zeros at DWLP_USER and DWLP_MSGRESULT and with its own control ID, 6, whatever hwnd holds by then. When the sibling receives 0x77AA, 5678 and ID 7, hwnd must still give 0x55AA, 1234 and 9. I do not check the sibling's initial GWLP_USERDATA, because the existing checks in this test only read that field after writing it.

For the style change, the other window has to exist before SetWindowLongA runs, so I create it before the log is cleared. The test already requires exactly WM_STYLECHANGING and WM_STYLECHANGED at hwnd. The addition is that the other window's log stays empty and its style still equals old. Both popups are created with the same arguments, so old is the right value for both of them.

Subclassing through GWLP_WNDPROC replaces the procedure of one window, and the test already checks that GCLP_WNDPROC keeps logging_window_proc. What follows from that is not tested: a window created afterwards must take its procedure from the class. WM_USER + 1 is the useful message here, since subclass_proc answers 99 to it. The later window must answer 0, log the message once and leave subclass_seen empty, while hwnd still answers 99.

Window text is simple by comparison, but it has the same blind spot. I give another popup the text "Titel", check that the single WM_SETTEXT in the log went to that popup, and read five bytes back from it. Then hwnd must still return its seven bytes, "Grüße". I use message_log().of for the log check, because it returns the entries with their window handles, whereas a plain count would not say which window received the message.

I considered writing one new test for all of this with two windows. It would have to repeat the setup of each existing test, such as the 16 class extra bytes and the stored procedure, before it could compare anything. Placing each comparison where its values are already in place keeps it short, and a failure then appears under the test name for that field. For the classes that the tests register themselves, I create the second window with the same CreateWindowExA arguments as the first, apart from the child's ID. For the logging class, create_popup is enough.

Cleanup matters for the registered classes, because a surviving window makes the final UnregisterClassA fail. The extra windows in those three tests are therefore destroyed before that call is reached. The popups in the style, subclassing and text tests can stay, because the fixture destroys what remains after each test. If creation of an extra window of a registered class fails, ASSERT_NE stops the test at once, in the same way as the existing creation checks do.

I keep the expectations to what the current checks already imply: zeroed extra bytes, the refusal code for a class in use, and 0 from DefWindowProcA for a message it does not know. All the existing checks remain with their values, so nothing the tests guarantee today is lost. No platform code has to change, and the helpers I need already exist in the test support and message log headers.

@@ -64,12 +64,26 @@
     HWND hwnd = CreateWindowExA(0, "ClassTestInUse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    SetLastError(0);
-    // While hwnd exists the class cannot be removed. After DestroyWindow it can, and a second
-    // attempt finds nothing and reports ERROR_CLASS_DOES_NOT_EXIST.
+    HWND second = CreateWindowExA(0, "ClassTestInUse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetLastError(0);
+    // While any window of the class exists the class cannot be removed.
     EXPECT_FALSE(UnregisterClassA("ClassTestInUse", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(hwnd);
+    // The second window alone still holds the class. Clearing the last error makes sure the code
+    // comes from this attempt and not from the one above.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA("ClassTestInUse", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    // The refused attempts leave the class registered as it was.
+    WNDCLASSA info{};
+    EXPECT_TRUE(GetClassInfoA(nullptr, "ClassTestInUse", &info));
+    EXPECT_EQ(info.lpfnWndProc, plain_proc);
+    // With the last window gone the class can be removed, and a further attempt finds nothing and
+    // reports ERROR_CLASS_DOES_NOT_EXIST.
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassA("ClassTestInUse", nullptr));
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassA("ClassTestInUse", nullptr));
@@ -93,6 +107,21 @@
     EXPECT_EQ(GetClassLongPtrA(hwnd, 8), 0u);
     SetClassLongPtrA(hwnd, 8, 0x1234);
     EXPECT_EQ(GetClassLongPtrA(hwnd, 8), 0x1234u);
+    // The fields belong to the class, so a window created after the changes reads the new style
+    // and the stored extra bytes although nothing was set through it.
+    HWND second = CreateWindowExA(0, "ClassTestLongs", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetClassLongA(second, GCL_STYLE), DWORD(CS_VREDRAW));
+    EXPECT_EQ(GetClassLongPtrA(second, 8), 0x1234u);
+    // What the second window stores is what the first one reads. A value at offset 0 fills bytes
+    // 0 to 7 and leaves the one at 8 alone.
+    SetClassLongPtrA(second, 0, 0x5678);
+    EXPECT_EQ(GetClassLongPtrA(hwnd, 0), 0x5678u);
+    EXPECT_EQ(GetClassLongPtrA(hwnd, 8), 0x1234u);
+    // The class bytes outlive the window they were stored through.
+    DestroyWindow(second);
+    EXPECT_EQ(GetClassLongPtrA(hwnd, 0), 0x5678u);
     SetLastError(0);
     // With 8-byte pointers, a read at 12 would run to byte 20, past the 16 extra bytes, so it
     // returns 0 and sets ERROR_INVALID_INDEX. The read at 8 ends exactly at 16 and works.
@@ -139,12 +168,33 @@
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, GWLP_HWNDPARENT)), parent);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 1234);
+    // Extra bytes and fields belong to one window: a sibling of the same class starts with zeroed
+    // extra bytes and its own ID, whatever hwnd holds by now.
+    HWND sibling = CreateWindowExA(0, "ClassTestWindowExtra", "", WS_CHILD, 0, 0, 10, 10, parent,
+                                   reinterpret_cast<HMENU>(6), nullptr, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, DWLP_USER), 0);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, DWLP_MSGRESULT), 0);
+    EXPECT_EQ(GetDlgCtrlID(sibling), 6);
+    // Values stored in the sibling do not show up in hwnd.
+    SetWindowLongPtrA(sibling, DWLP_USER, 0x77AA);
+    SetWindowLongPtrA(sibling, GWLP_USERDATA, 5678);
+    SetWindowLongPtrA(sibling, GWLP_ID, 7);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, DWLP_USER), 0x77AA);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, GWLP_USERDATA), 5678);
+    EXPECT_EQ(GetDlgCtrlID(sibling), 7);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, DWLP_USER), 0x55AA);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 1234);
+    EXPECT_EQ(GetDlgCtrlID(hwnd), 9);
+    DestroyWindow(sibling);
     DestroyWindow(hwnd);
     EXPECT_TRUE(UnregisterClassA("ClassTestWindowExtra", nullptr));
 }
 
 TEST_F(WindowClassTest, StyleChangesAreAnnounced) {
     HWND hwnd = create_popup(0, 0, 10, 10, 0);
+    // Same class and same creation arguments, so both windows start with the same style.
+    HWND other = create_popup(0, 0, 10, 10, 0);
     // Clearing after creation leaves only what the style change itself sends.
     message_log().clear();
     const LONG old = GetWindowLongA(hwnd, GWL_STYLE);
@@ -154,6 +204,9 @@
     EXPECT_TRUE(matches(messages_of(hwnd), {{WM_STYLECHANGING, CheckWParam, WPARAM(GWL_STYLE)},
                                             {WM_STYLECHANGED, CheckWParam, WPARAM(GWL_STYLE)}}));
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), old | WS_BORDER);
+    // The other window of the class is neither told about the change nor affected by it.
+    EXPECT_TRUE(matches(messages_of(other), {}));
+    EXPECT_EQ(GetWindowLongA(other, GWL_STYLE), old);
 }
 
 // Subclassing: the replacement sees messages first and passes them on to the original.
@@ -191,6 +244,20 @@
     // The class keeps its own procedure.
     EXPECT_EQ(GetClassLongPtrA(hwnd, GCLP_WNDPROC),
               reinterpret_cast<ULONG_PTR>(logging_window_proc));
+    // A window created after the swap takes its procedure from the class, so it starts with
+    // logging_window_proc.
+    HWND later = create_popup(0, 0, 10, 10, 0);
+    EXPECT_EQ(GetWindowLongPtrA(later, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(logging_window_proc));
+    subclass_seen.clear();
+    message_log().clear();
+    // subclass_proc would answer 99; here the message is logged and DefWindowProcA answers 0.
+    EXPECT_EQ(SendMessageA(later, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(matches(messages_of(later), {{WM_USER + 1}}));
+    EXPECT_TRUE(subclass_seen.empty());
+    // The first window keeps its replacement.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 99);
+    EXPECT_EQ(subclass_seen, (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(WindowClassTest, WindowTextGoesThroughMessages) {
@@ -208,6 +275,18 @@
     EXPECT_EQ(std::string(buffer), "Gr\xc3\xbc");
     EXPECT_EQ(GetWindowTextA(hwnd, buffer, 4), 2);
     EXPECT_EQ(std::string(buffer), "Gr");
+    // Each window has its own text: naming another window of the class sends WM_SETTEXT to that
+    // window alone and leaves the first text as it was.
+    HWND other = create_popup(0, 0, 10, 10, 0);
+    message_log().clear();
+    EXPECT_TRUE(SetWindowTextA(other, "Titel"));
+    const std::vector<Message> set_texts = message_log().of({WM_SETTEXT});
+    ASSERT_EQ(set_texts.size(), 1u);
+    EXPECT_EQ(set_texts[0].hwnd, other);
+    EXPECT_EQ(GetWindowTextA(other, buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "Titel");
+    EXPECT_EQ(GetWindowTextA(hwnd, buffer, sizeof(buffer)), 7);
+    EXPECT_STREQ(buffer, "Grüße");
 }
 
 } // namespace
